The main window's layout is written as bare pixel coordinates. The way one position follows from another exists only as sums worked out by hand in comments, or nowhere. Enlarging a group or a field therefore leaves its neighbours where they were, and they overlap until someone recalculates each number.

The groups, and the controls whose place depends on a neighbour, should follow from that neighbour. A group stack that no longer fits the window's full height should stop the build. The window must look exactly as it does today, with every position and size unchanged.

SetUpControls places the groups and their controls with literal coordinates. The five groups are tied together: the settings group is at 8, 8 with a height of 105, so the update group starts at 119, the status group at 343 and the program view at 498. The code knows nothing of this chain. A comment above the settings group spells out the three sums, and the calls below it repeat the results as independent numbers.

The same happens inside the groups. The password edit starts at 135 because the baud box is 121 wide, starts at 8 and is followed by a gap of 6. The file name edit is 226 wide because the select button starts at 240. The program bar is 619 wide because the buffer bar starts at 633. Some of these relations have a comment and others have none, so a maintainer has to rediscover them before changing anything.

Take a taller settings group as the first example, with the height going from 105 to 115. Under the present lines only that one number changes. The group then ends at 123 while the update group still starts at 119, so the two overlap by 4 pixels. To repair this I have to correct the tops of the update, status and program groups, the height of the information group and the sums in the comment.

With the new lines, the same change to SettingsPlace moves UpdatePlace to 129, StatusPlace to 353 and ProgramPlace to 508. InfoPlace grows from 329 to 339, because its bottom is defined as the bottom of the update group. The program view then ends at 795, which still fits the client height of 809. One number is edited and the rest follows.

The second example is horizontal. If the baud box becomes 141 wide instead of 121, it ends at 149 today and covers the start of the password edit at 135. With the derived places the password edit starts at 155 and is 158 wide, so it still ends at 313. Its label moves to 155 as well, since the label takes its left edge from the edit's place.

The obvious alternative is Qt's layout classes, but I do not want them here. They would choose sizes from fonts and styles, while this window is meant to keep fixed pixel positions. A table of rectangles for all controls would also be possible, but it would only move the bare numbers to another spot and still not say why the password edit starts at 135. Constants computed from their neighbours state the reason and cost nothing at run time.

I express places as constexpr QRect values, because QRect is already what SetCheckBox takes and setGeometry accepts it too. QRect has one trap: its right() and bottom() return the last pixel inside the rectangle, so using them would shift everything by one. RightEdge and BottomEdge therefore add the width or height to the origin. SpanRect builds a rectangle from a left and a right edge, which is how most of the dependent fields are really defined.

The group places and the shared column edges go into the anonymous namespace, where TransferColumnLeft and TransferColumnWidth already are. Places that matter to one group only stay local to SetUpControls, next to the controls that use them. TransferColumnWidth is no longer needed, because the transfer box simply runs from TransferColumnLeft to ColumnRight. That is 170 to 313, the same 143 pixels as before. The power cycle box keeps its 7 extra pixels towards the frame and so remains 150 wide.

Labels need some care, because their distance to the field is not uniform. The password, port and firmware labels sit 16 pixels above their field, the baud rate and transfer labels 17, and the four bar labels 19. Evening these out would change how the window looks, so SetLabelAbove takes the distance as a parameter. It forwards to SetLabel, which still receives the top of the text box, so the extra room for umlauts is worked out there as before.

The bars repeat one pattern: set up the bar, place it, and put a label above it. SetProgressBar now takes the place as well, and SetLabelledBar adds the label for the four status bars. The bar below the program grid has no label, so it calls SetProgressBar directly. Its top is the grid's bottom plus the gap, 257 plus 6, which gives the present 263.

A chain that moves by itself can also move out of the window without anyone noticing, so a static_assert compares the program group's bottom with MainWindowClientHeight. Today that bottom is 785 against 809, which leaves 24 pixels. A settings group of 129 would still fit exactly, and one of 130 stops the build. The window without the program view is 522 high, and the assertion covers it too: if the program group fits, the status group ends at 516 at the latest.

Not everything becomes derived. The tops of the independent rows, such as 32 and 76 in the settings group, remain plain numbers because nothing determines them. The log memo keeps its height of 95, so a taller information group gets empty space at its bottom, not a longer log. I think that is acceptable, since how to share the extra height between the two memos is a design decision. Likewise, the assertion checks the groups against the window and not the controls against their group.

Nothing changes for callers. The public members and the captions stay as they are, and MainWindowClientWidth, MainWindowClientHeight and ProgramGroupBoxHeight are only read. The status group's width now comes from the client width less two margins, 719 minus 16, which is the 703 written there now. The initial check states and the disabled start and cancel buttons are not affected either.

A test should construct the window and compare geometry() with today's literal values, not with the new expressions. The derived places matter most: 340, 8, 371, 329 for the information group, 135, 76, 178, 21 for the password edit, 8, 82, 619, 17 for the program bar and 8, 218, 353, 95 for the log memo. For a label, the y position plus its top contents margin should give the text box's top, for example 105 for the "Überprüfen" label in the status group. That pins the result on any font.

@@ -50,17 +50,61 @@
     static_cast<void>(loaded);
 }
 
+// The window's layout in pixels. What follows from a neighbour is computed from it, so a group or
+// control that changes size takes those beside and below it along.
+constexpr int LayoutMargin = 8;  // left of the groups and of the controls in them
+constexpr int LayoutGap = 6;     // between neighbours
+constexpr int FieldHeight = 21;
+constexpr int CheckBoxHeight = 25;
+constexpr int BarHeight = 17;
+
+// The first pixel right of Place and the first below it; QRect's own right() and bottom() are the
+// last ones inside.
+constexpr int RightEdge(const QRect& Place) {
+    return Place.x() + Place.width();
+}
+
+constexpr int BottomEdge(const QRect& Place) {
+    return Place.y() + Place.height();
+}
+
+// A place given by its left and right edge instead of its width.
+constexpr QRect SpanRect(int Left, int Right, int Top, int Height) {
+    return QRect(Left, Top, Right - Left, Height);
+}
+
+// The groups: settings above update in the left column, the information beside both, the status
+// and the program view below them over the full width.
+constexpr QRect SettingsPlace(LayoutMargin, LayoutMargin, 326, 105);
+constexpr QRect UpdatePlace(LayoutMargin, BottomEdge(SettingsPlace) + LayoutGap,
+                            SettingsPlace.width(), 218);
+constexpr QRect StatusPlace(LayoutMargin, BottomEdge(UpdatePlace) + LayoutGap,
+                            MainWindowClientWidth - 2 * LayoutMargin, 149);
+constexpr QRect InfoPlace = SpanRect(RightEdge(SettingsPlace) + LayoutGap, RightEdge(StatusPlace),
+                                     LayoutMargin, BottomEdge(UpdatePlace) - LayoutMargin);
+constexpr QRect ProgramPlace(LayoutMargin, BottomEdge(StatusPlace) + LayoutGap,
+                             StatusPlace.width(), ProgramGroupBoxHeight);
+static_assert(BottomEdge(ProgramPlace) <= MainWindowClientHeight,
+              "the groups do not fit into the window");
+
+// The controls of the left column's groups end this far from the group's right edge.
+constexpr int ColumnInset = 13;
+constexpr int ColumnRight = SettingsPlace.width() - ColumnInset;
+constexpr int CheckColumnWidth = 161;
 // The column right of "Programmieren" and "Überprüfen" that the form leaves free.
-constexpr int TransferColumnLeft = 170;
-// 170 + 143 = 313, the right edge shared by the port box, the password edit and the select button
-// above.
-constexpr int TransferColumnWidth = 143;
-
-void SetProgressBar(QProgressBar& Bar) {
+constexpr int TransferColumnLeft = LayoutMargin + CheckColumnWidth + 1;
+
+// The width of a control that fills one of the other groups from side to side.
+constexpr int InnerWidth(const QRect& Group) {
+    return Group.width() - LayoutMargin - 10;
+}
+
+void SetProgressBar(QProgressBar& Bar, const QRect& Place) {
     // A range of 0 to 100, so values given to these bars are percentages; the text is hidden.
     Bar.setRange(0, 100);
     Bar.setValue(0);
     Bar.setTextVisible(false);
+    Bar.setGeometry(Place);
 }
 
 // Places a label's text box at Left, Top. With the fonts available here the dots of a
@@ -78,6 +122,17 @@
     Label.move(Left, Top - overflow);
     // After the margin is set, so the label's size takes in the extra room above the text.
     Label.adjustSize();
+}
+
+// Places a label at the left edge of Field, its text box starting Rise pixels above the field.
+void SetLabelAbove(QLabel& Label, const QString& Caption, const QRect& Field, int Rise) {
+    SetLabel(Label, Caption, Field.x(), Field.y() - Rise);
+}
+
+// A bar of the status group with its label above it.
+void SetLabelledBar(QProgressBar& Bar, QLabel& Label, const QString& Caption, const QRect& Place) {
+    SetProgressBar(Bar, Place);
+    SetLabelAbove(Label, Caption, Place, 19);
 }
 
 void SetCheckBox(QCheckBox& Box, const QString& Caption, const QRect& Place, bool Checked) {
@@ -211,12 +266,14 @@
 
     // Connection settings.
     SettingsGroupBox.setTitle(QStringLiteral(" Verbindungseinstellungen "));
-    // The groups stack with 6-pixel gaps: 8 + 105 + 6 = 119 for the update group, 119 + 218 + 6 =
-    // 343 for status, 343 + 149 + 6 = 498 for the program view.
-    SettingsGroupBox.setGeometry(8, 8, 326, 105);
-    PasswordEdit.setGeometry(135, 76, 178, 21);
-    // Top is the top of the text box: the label sits above the edit at 76.
-    SetLabel(PasswordEditLabel, QStringLiteral("Bootloader-Passwort"), 135, 60);
+    SettingsGroupBox.setGeometry(SettingsPlace);
+    // The port box fills the upper row; the password edit takes what the baud box leaves below.
+    constexpr QRect portPlace = SpanRect(LayoutMargin, ColumnRight, 32, FieldHeight);
+    constexpr QRect baudPlace(LayoutMargin, 76, 121, FieldHeight);
+    constexpr QRect passwordPlace =
+        SpanRect(RightEdge(baudPlace) + LayoutGap, ColumnRight, baudPlace.y(), FieldHeight);
+    PasswordEdit.setGeometry(passwordPlace);
+    SetLabelAbove(PasswordEditLabel, QStringLiteral("Bootloader-Passwort"), passwordPlace, 16);
     PasswordEditLabel.setBuddy(&PasswordEdit);
     BaudComboBox.setEditable(false);
     for (const std::string_view rate : LineRates) {
@@ -225,67 +282,81 @@
     }
     // No rate is selected here: index -1 leaves the box empty until one is set.
     BaudComboBox.setCurrentIndex(-1);
-    BaudComboBox.setGeometry(8, 76, 121, 21);
-    SetLabel(Label2, QStringLiteral("Baudrate"), 8, 59);
+    BaudComboBox.setGeometry(baudPlace);
+    SetLabelAbove(Label2, QStringLiteral("Baudrate"), baudPlace, 17);
     // Editable so any port name can be typed; NoInsert keeps typed names out of the item list.
     ComComboBox.setEditable(true);
     ComComboBox.setInsertPolicy(QComboBox::NoInsert);
-    ComComboBox.setGeometry(8, 32, 305, 21);
-    SetLabel(Label1, QStringLiteral("Port"), 8, 16);
+    ComComboBox.setGeometry(portPlace);
+    SetLabelAbove(Label1, QStringLiteral("Port"), portPlace, 16);
 
     // Update.
     UpdateGroupBox.setTitle(QStringLiteral(" Update "));
-    UpdateGroupBox.setGeometry(8, 119, 326, 218);
+    UpdateGroupBox.setGeometry(UpdatePlace);
+    // The select button ends the row; the file name takes the rest of it.
+    constexpr QRect selectPlace(ColumnRight - 73, 29, 73, 30);
+    constexpr QRect filePlace =
+        SpanRect(LayoutMargin, selectPlace.x() - LayoutGap, 33, FieldHeight);
     SelectInBtn.setText(QStringLiteral("Auswählen"));
-    SelectInBtn.setGeometry(240, 29, 73, 30);
-    FilenameInEdit.setGeometry(8, 33, 226, 21);
-    SetLabel(FilenameInEditLabel, QStringLiteral("Firmware-Datei"), 8, 17);
+    SelectInBtn.setGeometry(selectPlace);
+    FilenameInEdit.setGeometry(filePlace);
+    SetLabelAbove(FilenameInEditLabel, QStringLiteral("Firmware-Datei"), filePlace, 16);
     FilenameInEditLabel.setBuddy(&FilenameInEdit);
+    // Two buttons of one size, each ColumnInset away from its side of the group.
+    constexpr QRect startPlace(ColumnInset, 174, 145, 33);
     StartBtn.setText(QStringLiteral("Update starten!"));
-    StartBtn.setGeometry(13, 174, 145, 33);
+    StartBtn.setGeometry(startPlace);
     // Disabled until a file loads; an enabled start button is what marks an image as loaded.
     StartBtn.setEnabled(false);
-    SetCheckBox(ProgramChkBox, QStringLiteral("Programmieren"), QRect(8, 107, 161, 25), true);
-    SetCheckBox(VerifyChkBox, QStringLiteral("Überprüfen"), QRect(8, 130, 161, 25), true);
-    SetCheckBox(ShowProgramChkBox, QStringLiteral("Programm anzeigen"), QRect(8, 60, 161, 25),
-                true);
-    // Indented to 24, under the box it refines, whose row is 24 pixels above.
+    constexpr QRect showProgramPlace(LayoutMargin, 60, CheckColumnWidth, CheckBoxHeight);
+    constexpr QRect verifyBoxPlace(LayoutMargin, 130, CheckColumnWidth, CheckBoxHeight);
+    SetCheckBox(ProgramChkBox, QStringLiteral("Programmieren"),
+                QRect(LayoutMargin, 107, CheckColumnWidth, CheckBoxHeight), true);
+    SetCheckBox(VerifyChkBox, QStringLiteral("Überprüfen"), verifyBoxPlace, true);
+    SetCheckBox(ShowProgramChkBox, QStringLiteral("Programm anzeigen"), showProgramPlace, true);
+    // Indented by 16 and one row of 24 pixels below the box it refines.
     SetCheckBox(ShowCompleteMemoryChkBox, QStringLiteral("Kompletten Speicher anzeigen"),
-                QRect(24, 84, 289, 25), false);
+                SpanRect(showProgramPlace.x() + 16, ColumnRight, showProgramPlace.y() + 24,
+                         CheckBoxHeight),
+                false);
     CancelButton.setText(QStringLiteral("Abbrechen"));
-    CancelButton.setGeometry(168, 174, 145, 33);
+    CancelButton.setGeometry(ColumnRight - startPlace.width(), startPlace.y(), startPlace.width(),
+                             startPlace.height());
     CancelButton.setEnabled(false);
     // The items come from the behaviour, with the settings.
     // Up to the group's frame: the caption is wide in some renderings of Tahoma.
     SetCheckBox(NoPowerCycleChkBox, QStringLiteral("Ohne Aus-/Einschalten"),
-                QRect(TransferColumnLeft, 60, TransferColumnWidth + 7, 25), false);
-    SetLabel(TransferLabel, QStringLiteral("Übertragung"), TransferColumnLeft, 113);
+                SpanRect(TransferColumnLeft, ColumnRight + 7, showProgramPlace.y(),
+                         CheckBoxHeight),
+                false);
+    constexpr QRect transferPlace =
+        SpanRect(TransferColumnLeft, ColumnRight, verifyBoxPlace.y(), FieldHeight);
+    SetLabelAbove(TransferLabel, QStringLiteral("Übertragung"), transferPlace, 17);
     TransferLabel.setBuddy(&TransferComboBox);
     TransferComboBox.setEditable(false);
-    TransferComboBox.setGeometry(TransferColumnLeft, 130, TransferColumnWidth, 21);
+    TransferComboBox.setGeometry(transferPlace);
 
     // Status.
     StatusGroupBox.setTitle(QStringLiteral(" Status "));
-    // 8 + 703 = 711, the right edge of the information group, 340 + 371.
-    StatusGroupBox.setGeometry(8, 343, 703, 149);
-    SetProgressBar(ConnectProgressBar);
-    ConnectProgressBar.setGeometry(8, 40, 685, 17);
-    SetLabel(Label3, QStringLiteral("Verbinden"), 8, 21);
-    SetProgressBar(ProgramProgressBar);
-    // Ends at 8 + 619 = 627, leaving 6 pixels before the buffer bar at 633, whose 633 + 60 = 693
-    // matches the 8 + 685 of the full-width bars.
-    ProgramProgressBar.setGeometry(8, 82, 619, 17);
-    SetLabel(Label4, QStringLiteral("Programmieren"), 8, 63);
-    SetProgressBar(VerifyProgressBar);
-    VerifyProgressBar.setGeometry(8, 124, 685, 17);
-    SetLabel(Label6, QStringLiteral("Überprüfen"), 8, 105);
-    SetProgressBar(BufferProgressBar);
-    BufferProgressBar.setGeometry(633, 82, 60, 17);
-    SetLabel(Label5, QStringLiteral("Sendepuffer"), 633, 63);
+    StatusGroupBox.setGeometry(StatusPlace);
+    // Three rows. In the middle one the buffer bar ends where the full-width bars do, and the
+    // program bar takes what is left of it.
+    constexpr int barRowPitch = 42;
+    constexpr QRect connectPlace(LayoutMargin, 40, InnerWidth(StatusPlace), BarHeight);
+    constexpr QRect bufferPlace(RightEdge(connectPlace) - 60, connectPlace.y() + barRowPitch, 60,
+                                BarHeight);
+    constexpr QRect programBarPlace =
+        SpanRect(LayoutMargin, bufferPlace.x() - LayoutGap, bufferPlace.y(), BarHeight);
+    constexpr QRect verifyBarPlace(LayoutMargin, bufferPlace.y() + barRowPitch,
+                                   connectPlace.width(), BarHeight);
+    SetLabelledBar(ConnectProgressBar, Label3, QStringLiteral("Verbinden"), connectPlace);
+    SetLabelledBar(ProgramProgressBar, Label4, QStringLiteral("Programmieren"), programBarPlace);
+    SetLabelledBar(VerifyProgressBar, Label6, QStringLiteral("Überprüfen"), verifyBarPlace);
+    SetLabelledBar(BufferProgressBar, Label5, QStringLiteral("Sendepuffer"), bufferPlace);
 
     // Information.
     InfoGroupBox.setTitle(QStringLiteral(" Informationen "));
-    InfoGroupBox.setGeometry(340, 8, 371, 329);
+    InfoGroupBox.setGeometry(InfoPlace);
     // The hint font is set before SetLabel, which measures the caption and sizes the label with
     // the label's own font.
     HintLabel.setFont(HintFont());
@@ -295,24 +366,27 @@
     SetLabel(HintLabel, QStringLiteral("Hinweistext"), 16, 20);
     // Shown only while a hint is flashed, driven by HintFlashTimer.
     HintLabel.hide();
-    InfoMemo.setGeometry(8, 56, 353, 156);
+    constexpr QRect infoMemoPlace(LayoutMargin, 56, InnerWidth(InfoPlace), 156);
+    InfoMemo.setGeometry(infoMemoPlace);
     // The info memo has no scroll bars; the log below keeps a vertical one always shown.
     InfoMemo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoMemo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus on instead of typing a tab into the memo.
     InfoMemo.setTabChangesFocus(true);
-    LogMemo.setGeometry(8, 218, 353, 95);
+    LogMemo.setGeometry(LayoutMargin, BottomEdge(infoMemoPlace) + LayoutGap,
+                        infoMemoPlace.width(), 95);
     LogMemo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LogMemo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo.setTabChangesFocus(true);
 
     // Program view.
     ProgramGroupBox.setTitle(QStringLiteral(" Programm "));
-    ProgramGroupBox.setGeometry(8, 498, 703, ProgramGroupBoxHeight);
-    // The grid ends at 24 + 233 = 257; the progress bar follows 6 pixels below at 263.
-    ProgramGrid.setGeometry(8, 24, 685, 233);
-    SetProgressBar(ShowProgramProgressBar);
-    ShowProgramProgressBar.setGeometry(8, 263, 685, 17);
+    ProgramGroupBox.setGeometry(ProgramPlace);
+    constexpr QRect gridPlace(LayoutMargin, 24, InnerWidth(ProgramPlace), 233);
+    ProgramGrid.setGeometry(gridPlace);
+    // Directly below the grid and as wide; it has no label.
+    SetProgressBar(ShowProgramProgressBar, QRect(LayoutMargin, BottomEdge(gridPlace) + LayoutGap,
+                                                 gridPlace.width(), BarHeight));
     ComTerminal1.SetEmulation(teVT100orANSI);
     ComTerminal1.SetScrollBars(ssBoth);
     // The size last: the control sizes itself to its cells whenever they change.
